When a version text is refused because of an unexpected character, the error message quotes just one byte of the input. For a character outside ASCII, such as an en dash typed in place of a hyphen, that byte is a fragment, so the message is not valid UTF-8 and does not show what was typed. A stray line break is pasted in raw. Messages about unexpected characters should show the whole character with its Unicode code point, and control characters and malformed bytes in a readable escaped form. Messages for printable ASCII characters, and which versions are accepted, must stay as they are.

Four messages in the version parser name an unexpected character: one in number, one in identifiers and two in parse_semver. All four pass a single char to fmt::format between single quotes. That is right for ASCII, where one byte is one character. It is wrong for anything else, because the input is a std::string_view of bytes, and a character outside ASCII takes two to four bytes in UTF-8.

The likely mistakes in a version text are just the ones that this handles badly. Someone copies a version from a formatted page and gets an en dash where a hyphen belongs, or a byte order mark sits before the first digit, or a line break stays at the end of a value that was read from a file. In each case the parser refuses the text correctly, but the message does not help to find the cause.

Take 1.0.0–rc.1, where the mark after the patch number is an en dash, encoded as the bytes E2 80 93. After the patch number, rest[0] is the byte E2. It is neither a hyphen nor a plus sign, so the message quotes E2 alone. A lone E2 is not valid UTF-8, so the reader sees a replacement mark at best. With the new code the message reads: unexpected character '–' (U+2013) after patch version number.

The second example is 1.2.3 followed by a line feed. Today the message has an opening quote, then a real line break, then the closing quote and the rest of the sentence on the next line. With the new code the line feed appears as a backslash and the letter n between the quotes, and the message stays on one line.

The callers make this worth fixing here and not in one of them. The checker, the manifest reader and the signature code all go through parse_release_version, which gives them the parser's std::expected result with its error text. They probably pass that text on to a log or a user interface, and some of those consumers may insist on valid UTF-8. The parser is the place that still has the input and the position, so it is the place that can describe the character properly.

I put the description into one helper, quoted, which takes the input from the offending byte onwards and returns the text including its quotes. The quotes have to move out of the format strings, because a C1 control character is shown as its code point alone, without quotes. Each of the four messages then has a plain placeholder where the quoted byte was, and the words around it do not change.

The helper needs to know where the character ends and what its code point is, so a small decoder, decode_first, sits below it. It takes the length from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte, and gathers the code point. After that it refuses overlong forms, surrogates and values above U+10FFFF. Without those last checks, the first byte of a sequence such as C0 AF would be copied into the message as if it were a character, and the message would again be invalid UTF-8.

I considered the debug presentation of fmt, which escapes characters by itself. It would also change messages that are fine today, because it escapes a backslash or a quote, and its support depends on the fmt version in the build. The conversion functions of the C library depend on the current locale, so the same input could give different messages on different machines. About thirty lines of decoding with no outside state are the more predictable choice.

Another option is to print every byte outside ASCII as hexadecimal. That gives valid UTF-8 with almost no code, but then the en dash appears as E2 and the reader has to decode it by hand. Printing the character alone is not enough either, since an en dash looks much like a hyphen, and a zero-width space or a byte order mark shows nothing at all. Hence the code point follows the character, which covers invisible and look-alike characters without a table of them.

Malformed input still needs an answer, because the parser accepts any bytes. When the decoder reports a size of 0, quoted writes the first byte as a hexadecimal escape, for example \xc3 for a C3 with nothing after it. ASCII control characters other than tab, line feed and carriage return take the same form. The two cases cannot be confused, since a control character is below 0x80 and a malformed lead byte is always 0x80 or above.

The slices passed to the helper must not cut a character in half. In number and parse_semver I pass everything from the offending position to the end of the text, so that is safe. In identifiers the segment ends at a dot or at the end of the part, and a dot is an ASCII byte that never occurs inside a multi-byte character. The plus sign that starts the build part is ASCII too, so splitting there is just as harmless.

The loop in identifiers has to run over indices instead of characters, because the helper needs the rest of the segment and not one byte. The order of the check stays the same, so the first offending byte is still the one reported. In well-formed text that byte is always a lead byte, since everything before it in the segment has passed is_ident_char and is therefore ASCII. For 1.2.3-é the loop stops at C3, and the helper reads C3 A9 and gives 'é' (U+00E9).

Nothing changes in what the parser accepts. The conditions in front of the four messages stay as they are, and quoted runs only once a text has already been refused. For printable ASCII the helper returns the character between single quotes, so a space after the patch number still gives: unexpected character ' ' after patch version number. The one empty-input risk is reading the first byte of an empty view, and each call is made at a position that has just been read, so the view always holds at least one byte.

A test should pin the full message for an en dash after the patch number, an é in a pre-release identifier, a byte order mark before the major number and a line feed at the end. It should add a truncated sequence, an overlong one and an encoded surrogate, and expect the hexadecimal escape of the first byte in each. One C1 control character, such as U+0085, covers the form without quotes. A letter or a space in the wrong place should keep its present message exactly, since that is the part that existing users may compare against.

@@ -3,7 +3,9 @@
  * three numbers through a shared position, then splits what is left at the first plus sign into
  * pre-release and build identifiers, which stay strings. Comparison goes through the fields in
  * order of weight and stops at the first difference. Since identifiers are compared as digit
- * strings, numeric ones may be longer than any integer type holds.
+ * strings, numeric ones may be longer than any integer type holds. The input may hold any bytes,
+ * but error texts are always valid UTF-8: an unexpected character is shown whole with its code
+ * point, and what cannot be shown is escaped.
  */
 #include "updater/semver.hpp"
 
@@ -20,6 +22,66 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+struct Decoded {
+    uint32_t code = 0;
+    std::size_t size = 0;  // bytes taken, 0 when they are not well-formed UTF-8
+};
+
+// Decodes the UTF-8 character at the start of s, which must not be empty.
+Decoded decode_first(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, size};
+}
+
+// Describes the character at the start of s for an error text, quotes included. s must not be
+// empty. Printable ASCII appears as it is. Other characters get their code point as well, since
+// many of them are invisible or look like an ASCII one.
+std::string quoted(std::string_view s) {
+    const auto [code, size] = decode_first(s);
+    // A byte that starts no character is at least 0x80, so it never reads like a control character.
+    if (size == 0) return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(s[0]));
+    switch (code) {
+        case '\t': return "'\\t'";
+        case '\n': return "'\\n'";
+        case '\r': return "'\\r'";
+        default: break;
+    }
+    if (code < 0x20 || code == 0x7F) return fmt::format("'\\x{:02x}'", code);
+    if (code < 0x80) return fmt::format("'{}'", s[0]);
+    // The control characters after ASCII have no glyph to put between quotes.
+    if (code < 0xA0) return fmt::format("U+{:04X}", code);
+    return fmt::format("'{}' (U+{:04X})", s.substr(0, size), code);
+}
 
 // Reads one decimal number at pos and leaves pos on the first character after it. After an error
 // pos may have moved, so the caller has to give up the parse.
@@ -29,8 +91,9 @@
         return std::unexpected(
             fmt::format("unexpected end of input while parsing {} version number", what));
     if (!is_digit(text[pos]))
-        return std::unexpected(fmt::format(
-            "unexpected character '{}' while parsing {} version number", text[pos], what));
+        return std::unexpected(
+            fmt::format("unexpected character {} while parsing {} version number",
+                        quoted(text.substr(pos)), what));
     const std::size_t start = pos;
     uint64_t value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
@@ -62,10 +125,11 @@
         const auto ident = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (ident.empty())
             return std::unexpected(fmt::format("empty identifier segment in {}", what));
-        for (char c : ident)
-            if (!is_ident_char(c))
-                return std::unexpected(
-                    fmt::format("unexpected character '{}' while parsing {}", c, what));
+        // A dot is never part of a longer UTF-8 character, so ident holds such a character whole.
+        for (std::size_t i = 0; i < ident.size(); ++i)
+            if (!is_ident_char(ident[i]))
+                return std::unexpected(fmt::format("unexpected character {} while parsing {}",
+                                                   quoted(ident.substr(i)), what));
         // Applies to purely numeric identifiers: 01 is refused, 0 and 0a pass.
         if (!numeric_zeros_allowed && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
             return std::unexpected(fmt::format("invalid leading zero in {}", what));
@@ -117,8 +181,9 @@
             return std::unexpected(
                 fmt::format("unexpected end of input while parsing {} version number", what));
         if (text[pos] != '.')
-            return std::unexpected(fmt::format("unexpected character '{}' after {} version number",
-                                               text[pos], field == &v.minor ? "major" : "minor"));
+            return std::unexpected(fmt::format("unexpected character {} after {} version number",
+                                               quoted(text.substr(pos)),
+                                               field == &v.minor ? "major" : "minor"));
         ++pos;
         auto n = number(text, pos, what);
         if (!n) return std::unexpected(n.error());
@@ -129,7 +194,7 @@
     if (rest.empty()) return v;
     if (rest[0] != '-' && rest[0] != '+')
         return std::unexpected(
-            fmt::format("unexpected character '{}' after patch version number", rest[0]));
+            fmt::format("unexpected character {} after patch version number", quoted(rest)));
     // The first plus sign starts the build part, so hyphens after it belong to build identifiers.
     // A second plus sign is refused there as an invalid character.
     const auto plus = rest.find('+');
